When a launcher item test fails, its output says too little to find the cause. A failed paint check shows mismatched boxes as raw bytes and does not show what else was drawn. A viewer that never logs its start looks like a plain string mismatch, with no hint whether the program was missing, not runnable or just silent. A stand-in viewer script that could not be written goes unnoticed. Make the failure output of the main paint test, the watermark test and the viewer start log explain these situations. Existing checks must stay as strict as they are.

The weakness here is in what a failure tells the reader, not in what the tests check. The paint tests keep the result of `paint()` in `dc`, pull out the calls of one kind with `only`, and compare fields. `Rect` and `Point` have equality but no stream operator or printer in the drawing header, so a failed `EXPECT_EQ` on them falls back to the byte dump that the test framework uses for unknown types. The reader then has to decode little-endian integers to learn where a box went.

Filtering makes this worse. If `icons.size()` is 1 instead of 2, the `ASSERT_EQ` stops the test and reports the two counts. It does not say which icon is present, or whether drawing stopped before or after the text. That information is already in `dc.calls`, in order, and it is simply lost when the test returns.

The viewer log has a similar gap. `startedLog` polls until the text ends in a newline, and if that never happens it drops out of the loop and returns whatever it last read. A timeout therefore looks the same as a successful read until the caller compares the string. An empty result can mean that the log was never created, that the shell created it but wrote nothing, or that no program was started, and these causes lead to different places in the code.

`installViewer` can also cause such a timeout without saying so. It streams the script into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, `fs::permissions` throws on the missing path, so that case is at least loud. If the file is created but the write fails, for example on a full disk, the permissions call succeeds and a truncated script is left behind. I give the stream a name, close it so that buffered output is flushed, and then expect `good()`, with the file path in the message. Closing before the check matters, because a short write may only surface at the flush.

For painting, I want one report of the whole recording rather than a longer message on each comparison. `paintReport` walks `context.calls` and writes one line per call with the fields that its kind sets. `SCOPED_TRACE` attaches that text to any failure in the rest of the test, including the fatal size checks, and prints nothing when the test passes. The report is built even on success, but a recording of one small item is short, so that cost does not matter.

The other obvious route is to define `PrintTo` for `Rect`, `Point` and `Size` in the `windowing` namespace. I decide against doing that from this one source file. If another test source in the same program compares the same types without those overloads, the printer templates would be instantiated differently in the two places, which breaks the one-definition rule. Such printers belong in a shared header. Plain functions in the unnamed namespace avoid the problem, and they also show the surrounding calls, which a better `Rect` printer would not.

Take a background fill that comes out as `{0, 0, 240, 0}` where the test wants a height of 40. Under the present lines the failure shows two 16-byte objects that differ in one byte. Under the new lines the same failure also carries a trace line such as `fill {0, 0, 240, 0} rgb(228, 236, 248)`, using the host's default watermark colour. Similarly, a lone icon 101 drawn at the expected point appears as `icon 101 at (2, 0)`, followed by its size and background mode, so the missing icon is easy to identify.

For the log, suppose the viewer file exists without its execute bit and nothing starts. At present `startedLog` returns an empty string and says nothing itself. With the new lines it records a failure that names the log path, says that the file is missing, shows the text read as `""`, gives the count from `startedProcessCount()`, and lists the file as `not runnable`. That count covers the whole process, not one test, so the message says so.

I still return the text after the timeout, so the caller's own comparison runs as before. The added failure does not make a valid test stricter in practice, because a caller that waits for a log line needs a complete line anyway. On the successful path the function now returns as soon as it sees the newline, with the same text that the `break` led to. The listing checks that the folder exists first, because the recursive iterator throws on a missing path, and an exception there would hide the report it is meant to produce.

No separate test for the report helpers seems worthwhile, since they only format text for failures. What has to hold is that the existing assertions keep their expected values and that a normal run stays quiet. The switch in `paintReport` names each `DrawCall::Kind` and has no default, so a compiler with switch warnings enabled can point out a kind that is introduced later. To check the output by hand, it is enough to change one expected rectangle temporarily and read the trace.

@@ -21,6 +21,60 @@
 // A distinct colour for the host to report, so paint tests can tell the item used the host's
 // colour rather than a default.
 constexpr ColorRef kHostText = makeColorRef(10, 20, 30);
+
+// Failed comparisons print colours as one number and boxes as bytes; these spell out the parts.
+std::string colorText(ColorRef c) {
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+std::string rectText(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+std::string fontText(const std::optional<FontSpec>& font) {
+    if (!font) return "system font";
+    return font->face + " height " + std::to_string(font->height) + " weight " + std::to_string(font->weight);
+}
+
+// The recorded calls, one per line in the order they were made, for the trace of a failed check.
+std::string paintReport(const RecordingContext& context) {
+    std::ostringstream out;
+    out << context.calls.size() << " drawing calls recorded:";
+    for (const DrawCall& call : context.calls) {
+        const char* mode = call.mode == BackgroundMode::Transparent ? "transparent" : "opaque";
+        out << "\n  ";
+        switch (call.kind) {
+        case DrawCall::TextColor: out << "text colour " << colorText(call.color); break;
+        case DrawCall::Background: out << "background mode " << mode; break;
+        case DrawCall::SelectFont: out << "select " << fontText(call.font); break;
+        case DrawCall::Text:
+            out << "text " << ::testing::PrintToString(call.text) << " in " << rectText(call.rect) << ", "
+                << fontText(call.font) << ", " << colorText(call.color);
+            break;
+        case DrawCall::Icon:
+            out << "icon " << call.iconId << " at (" << call.at.x << ", " << call.at.y << "), "
+                << call.iconSize.width << "x" << call.iconSize.height << ", " << mode;
+            break;
+        case DrawCall::Fill: out << "fill " << rectText(call.rect) << " " << colorText(call.color); break;
+        }
+    }
+    return out.str();
+}
+
+// The files under `folder` and whether their owner may run them.
+std::string filesReport(const fs::path& folder) {
+    std::ostringstream out;
+    out << "files under " << folder << ":";
+    if (!fs::exists(folder)) return out.str() + " no such folder";
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const bool runnable = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+        out << "\n  " << entry.path().lexically_relative(folder) << (runnable ? " runnable" : " not runnable");
+    }
+    return out.str();
+}
 
 // Each test loads the item library into a fresh host under its own temporary device root.
 class TodayItemTest : public ::testing::Test {
@@ -56,7 +110,11 @@
         const fs::path file = root_ / "device" / relative;
         fs::create_directories(file.parent_path());
         // The script appends its own $0, the path it was started as, to the shared log file.
-        std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$0\" >> '" << marker_.string() << "'\n";
+        std::ofstream script(file);
+        script << "#!/bin/sh\nprintf '%s\\n' \"$0\" >> '" << marker_.string() << "'\n";
+        // Closed first, so that a write that fails only when flushed is noticed too.
+        script.close();
+        EXPECT_TRUE(script.good()) << "could not write the stand-in viewer " << file;
         // owner_all sets the execute bit that makes the script a runnable program.
         fs::permissions(file, fs::perms::owner_all);
     }
@@ -73,9 +131,14 @@
             std::stringstream read;
             read << in.rdbuf();
             text = read.str();
-            if (!text.empty() && text.back() == '\n') break;
+            if (!text.empty() && text.back() == '\n') return text;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The caller's comparison shows only the missing line, so the likely causes are told here.
+        ADD_FAILURE() << "timed out waiting for a whole line in " << marker_
+                      << (fs::exists(marker_) ? "" : " (file is missing)") << "; read "
+                      << ::testing::PrintToString(text) << "; programs started by this whole process: "
+                      << startedProcessCount() << "\n" << filesReport(root_ / "device");
         return text;
     }
 
@@ -128,6 +191,7 @@
     host_->refresh();
     const RecordingContext dc = paint();
 
+    SCOPED_TRACE(paintReport(dc));
     const auto icons = dc.only(DrawCall::Icon);
     ASSERT_EQ(icons.size(), 2u);
     EXPECT_EQ(icons[0].iconId, 101);
@@ -173,6 +237,7 @@
     // Counted before painting, so only this paint's request is measured.
     const int before = host_->watermarkRequests();
     const RecordingContext dc = paint();
+    SCOPED_TRACE(paintReport(dc));
     EXPECT_EQ(host_->watermarkRequests(), before + 1);
     const auto fills = dc.only(DrawCall::Fill);
     ASSERT_FALSE(fills.empty());
